When KORVA_RELAY_CA names a file that cannot be read, the extra certificates are dropped silently. If the request to an https relay then fails while being written, which is where a rejected certificate shows up, the error says nothing about that file. In that case the error should also name the setting, the path and the reason, so the person can correct the configuration. Requests that succeed should stay as they are.

relay_extra_ca returns std::nullopt in two different situations: KORVA_RELAY_CA is not set, or it is set but read_file_text fails. The IoError from the failed read is discarded, and the comment above the function says as much. relay_request then connects with no extra certificates. If the relay's certificate depends on the missing CA, the handshake rejects it during the first write, and the caller gets "write: " followed by the stream's error. That text points at the relay's certificate, while the actual mistake is in the local setting.

The two situations have to be distinguishable in relay_request, so relay_extra_ca should return a small struct holding the optional PEM text and a note that is empty unless the read failed. I don't want to turn an unreadable file into an immediate error. The header documents that such a file is skipped, and a relay with a publicly trusted certificate works without it today. Writing a line to standard error doesn't fit either, because the header says that nothing is logged here and that each failure is returned as text. Adding the note to the error that is already returned respects both rules.

The note belongs only on the failed write, and only when stream->is_tls() is true, since extra CA certificates have no bearing on plain http. A write can also fail for other reasons, such as a time-out, so the note must not claim to be the cause. It only states that the file cannot be read, which is true whatever stopped the write. It goes after the existing text, so the "write: " prefix and the stream's own wording keep their place at the start. The connection failure returned just before the write stays without the note, because the certificate check happens later.

Suppose KORVA_RELAY_CA is /etc/korva/ca.pem, that file does not exist, and write_all fails with the text "certificate verify failed". The present code returns "write: certificate verify failed". The new code returns "write: certificate verify failed (KORVA_RELAY_CA names "/etc/korva/ca.pem", which cannot be read: No such file or directory)", where the last part is the system's wording from IoError::text(). If the variable is unset or the file reads, the note is empty and the result is still "write: certificate verify failed". A variable set to the empty text probably counts as set, in which case the note shows an empty pair of quotes, which is a useful hint in itself.

A test should point the variable at a missing file, call a TLS relay whose certificate is not trusted, and check that the error begins with "write: " and contains both KORVA_RELAY_CA and the path. A second case with the variable unset should check that the name does not appear. Any existing test that compares the whole error for an unreadable file would notice the longer text, so that still has to be checked. The callers in the phone link thread and the unpair job use the same relay_request signature, so they need no change.

@@ -48,14 +48,28 @@
   return text + "). Check the address: it must be the relay itself.";
 }
 
-// The extra CA certificates named by KORVA_RELAY_CA, when it is set and the
-// file reads; otherwise none, without a word.
-std::optional<std::string> relay_extra_ca() {
+// What KORVA_RELAY_CA gave: the PEM text when it is set and the file reads.
+// When it is set but the file does not read, `unread_note` says so, ready to
+// follow an error text; otherwise the note is empty.
+struct ExtraCa {
+  std::optional<std::string> pem;
+  std::string unread_note;
+};
+
+// An unreadable file does not stop the request, since the relay's certificate
+// may well check without it; the note is for the case where the request fails.
+ExtraCa relay_extra_ca() {
+  ExtraCa extra;
   const std::optional<std::string> path = env_var_opt("KORVA_RELAY_CA");
-  if (!path) return std::nullopt;
+  if (!path) return extra;
   auto bytes = read_file_text(*path);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+  if (bytes) {
+    extra.pem = std::move(*bytes);
+  } else {
+    extra.unread_note =
+        " (KORVA_RELAY_CA names \"" + *path + "\", which cannot be read: " + bytes.error().text() + ")";
+  }
+  return extra;
 }
 
 }  // namespace
@@ -142,15 +156,18 @@
                                                      std::string_view sig) {
   auto address = parse_relay_address(relay);
   if (!address) return std::unexpected(address.error());
-  const std::optional<std::string> extra_ca = relay_extra_ca();
+  const ExtraCa extra_ca = relay_extra_ca();
   const bool allow_plain = env_flag_on(env_var_opt("KORVA_ALLOW_PLAIN_RELAY"));
 
-  auto stream = connect_http_stream(*address, extra_ca, allow_plain);
+  auto stream = connect_http_stream(*address, extra_ca.pem, allow_plain);
   if (!stream) return std::unexpected(stream.error());
   if (auto written = stream->write_all(relay_request_text(*address, method, path, body, sig)); !written) {
     // The prefix tells a failed write from a failed connection. A rejected TLS certificate also
-    // shows up here, since the handshake runs with the first write.
-    return std::unexpected("write: " + written.error());
+    // shows up here, since the handshake runs with the first write; a CA file that was skipped
+    // may be the reason, so the text names it.
+    std::string text = "write: " + written.error();
+    if (stream->is_tls()) text += extra_ca.unread_note;
+    return std::unexpected(std::move(text));
   }
   // The request asked for "Connection: close", so the end of the stream marks the end of the
   // reply.
